`PayCityBase::isDefault` cannot read a contactless-registry answer that the card spreads over several replies. When GET STATUS ends with status word 63 10 (more data available), the call throws `errorApduResponse`, although the card refuses nothing. This can happen when other applets' AIDs begin with the requested AID. `isDefault` should fetch the rest of the answer and report the state of the requested applet, not of a neighbour. If the continued answer has no entry for that AID, or never comes to an end, the call should still fail with `errorApduResponse`. An answer that arrives in one reply must behave as it does today.

`isDefault` sends a single GET STATUS, "80F24002" plus the registry body, and passes the reply straight to `detail::expectSuccess`, which accepts only a reply ending in 90 00. It then strips the status word, parses the rest as one TLV element and looks among its direct children for 9F70 with a last byte of 01. The whole function assumes that the card's answer fits into one reply and describes one applet.

That assumption does not hold for GET STATUS in general. The 4F element in the body is a search criterion, and GlobalPlatform lets a card match it against the beginning of longer AIDs. A card that has more entries than it puts into one reply ends the reply with 63 10, and the host asks for the rest by repeating the command with the lowest bit of P2 set. Here that turns P2 from 02 into 03, with the same body. Today 63 10 is treated like any refusal, so the caller gets an error for an applet whose state the card was ready to report.

Take the AID A000000001 on a card that also holds A00000000102. The first reply is 610C4F05A0000000019F70020701 followed by 6310. Under the present lines `expectSuccess` throws `errorApduResponse` with that reply, even though it already contains the applet's life cycle 0701. Under the new lines the command 80F24003 with the body 074F05A000000001 follows, and the card answers 610D4F06A000000001029F70020700 and 9000. The two data parts together form two entries, the first of which carries the requested AID, so the result is true.

The order of the entries must not matter. If the card sends the neighbour first with 0701 and the requested applet second with 0700, taking the first entry would report the wrong applet as activated. In a continued answer I therefore compare the value of each entry's 4F child with the requested AID, over the full length, and use only the entry that matches. If none matches, I throw `errorApduResponse` with the last reply, because the card has not answered the question. Returning false would claim that the applet is known to be inactive.

I join the data of all the replies before parsing instead of parsing each reply on its own. Cards probably send whole entries in each reply, but joining also works when an entry is cut at a reply boundary, and it costs no extra code. `tlv::Element::parseSequence` fits this, since it demands that the elements fill the data exactly. A truncated or malformed tail still ends in an error.

For an answer in one reply I keep `tlv::Element::parse`, which accepts exactly one element. I could use the sequence and the AID comparison there as well, but that would change existing results: two elements under 90 00 are an error today, and an entry without a 4F child is accepted today. Neither case has anything to do with continuation. So the AID decides only once the card has said 63 10, and an answer that passes at once is judged by the same rule as before, with the same reply in the error.

The loop needs a bound, because a faulty card could answer 63 10 forever while the operation keeps the channel. I allow sixteen replies, which is far more than the few applets that share an AID prefix should need. No separate error path is necessary: when the limit is reached, the last reply still ends in 63 10, and `expectSuccess` refuses it with `errorApduResponse`. The same call handles a follow-up command that the card refuses with some other status word, and the error then carries that refusal.

An alternative would be to teach `detail::expectSuccess` or `detail::send` about 63 10. Those helpers serve other commands too, for which this status word has no such meaning, and the follow-up command is specific to GET STATUS. The logic therefore belongs next to the registry body that both commands share. `setDefault` sends SET STATUS for one applet and has no data to continue, so it stays as it is.

The follow-up commands must run in the same dialogue as the first, because another operation's SELECT in between would lose the card's position in the registry. `isDefault` already creates its `CardOperationHold` before `selectRegistry()`, and the reading happens inside that scope, so nothing has to change there. The length check in `registryBody` also covers the follow-up, since the body is identical.

Tests should pin the two-reply example, including the exact second command, and the reversed order with an activated neighbour, which must give false. Further cases are an entry split across two replies, a continued answer without the requested AID, a follow-up that the card refuses, and a card that answers 63 10 without end, where exactly sixteen GET STATUS commands go out. One more test should confirm that a reply ending in 90 00 triggers no second GET STATUS, and that two elements in such a reply are still an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "city/reading_procedures.h"
 #include "queldapay/extension/codecs.h"
@@ -19,7 +20,14 @@
 constexpr std::uint32_t kLifeCycleTag = 0x9F70;
 constexpr std::uint8_t kActivated = 0x01;
 
-// Lc and the registry element 4F len AID: the body of GET STATUS and SET STATUS for one applet.
+// GET STATUS for applets, answered in TLV form: from the first match, and on from where a reply ended.
+constexpr const char* kGetStatusFirst = "80F24002";
+constexpr const char* kGetStatusNext = "80F24003";
+// The most replies one registry answer may take, so that a faulty card cannot keep the channel for ever.
+constexpr int kMaxRegistryReplies = 16;
+
+// Lc and the registry element 4F len AID: the body of GET STATUS and SET STATUS for one applet. The
+// GET STATUS that asks for the rest of an answer repeats it unchanged.
 std::string registryBody(ByteView aid) {
   const auto element = tlv::Element::build(kAidTag, aid);
   // A short command carries at most 255 data bytes; no real AID comes near that.
@@ -33,6 +41,46 @@
 void selectRegistry() {
   PayTransmit::shared().openNFCChannel();
   (void)detail::expectSuccess(detail::send(PayCityBase::select(CRS_AID())));
+}
+
+// The reply ends in 63 10: its data is good, and the card has more.
+bool moreToCome(ByteView reply) {
+  return reply.size() >= 2 && reply[reply.size() - 2] == 0x63 && reply[reply.size() - 1] == 0x10;
+}
+
+struct RegistryAnswer {
+  Bytes data;              // of all replies, without their status words
+  Bytes lastReply;         // what an error about the answer carries
+  bool continued = false;  // it took more than one reply
+};
+
+// Reads the whole GET STATUS answer; the registry must be selected. The last reply must pass, so an
+// answer still unfinished at the limit is refused like any other failing reply.
+RegistryAnswer readRegistry(const std::string& body) {
+  RegistryAnswer answer;
+  auto reply = detail::send(kGetStatusFirst + body);
+  for (int replies = 1; moreToCome(reply) && replies < kMaxRegistryReplies; ++replies) {
+    answer.data.insert(answer.data.end(), reply.begin(), reply.end() - 2);
+    answer.continued = true;
+    reply = detail::send(kGetStatusNext + body);
+  }
+  answer.lastReply = detail::expectSuccess(std::move(reply));
+  answer.data.insert(answer.data.end(), answer.lastReply.begin(), answer.lastReply.end() - 2);
+  return answer;
+}
+
+// The applet's own entry. An answer in one reply must be exactly one entry; a continued one may also
+// hold applets whose longer AIDs begin with this one, so there the AID decides.
+tlv::Element ownEntry(const RegistryAnswer& answer, ByteView aid) {
+  if (!answer.continued) {
+    if (auto entry = tlv::Element::parse(answer.data)) return std::move(*entry);
+  } else if (const auto entries = tlv::Element::parseSequence(answer.data)) {
+    for (const auto& entry : *entries) {
+      const auto* name = entry.child(kAidTag);
+      if (name && std::equal(name->value().begin(), name->value().end(), aid.begin(), aid.end())) return entry;
+    }
+  }
+  throw PayError::errorApduResponse(answer.lastReply);
 }
 
 }  // namespace
@@ -70,11 +118,9 @@
   const auto body = registryBody(aid);
   const detail::CardOperationHold hold;
   selectRegistry();
-  const auto reply = detail::expectSuccess(detail::send("80F24002" + body));
-  const auto entry = tlv::Element::parse(ByteView(reply).first(reply.size() - 2));
-  if (!entry) throw PayError::errorApduResponse(reply);
+  const auto entry = ownEntry(readRegistry(body), aid);
   // Only the entry's own life-cycle element counts, not one nested deeper.
-  for (const auto& child : entry->children()) {
+  for (const auto& child : entry.children()) {
     if (child.tag() == kLifeCycleTag && !child.value().empty() && child.value().back() == kActivated) return true;
   }
   return false;
